The header comment of the seed writer for the model file fuzz target promises every kind of settings record. The only seed with a settings text holds a method, a changed parameter, a linear slider, a series and a graph window. Please also provide valid starting files for a logarithmic slider with a negative range, a slider in the older layout, a single and a multiple curve fit, an optimisation, a boundary value problem and a sensitivity analysis. Otherwise the fuzzer has to invent these records itself. The existing seeds should keep their names and contents.

The header comment says that the seeds contain every kind of item, object, dataset and settings record. The settings part of that claim does not hold. The `windows` seed fills its `fixture::Settings` with a method, one changed parameter, one slider, one series and one graph window. The fixture's description of a settings text has more than that: a list of sliders in an older layout, a curve fit, an optimisation, a boundary value problem and a sensitivity analysis. None of these is set for `windows`.

This matters because of how a fuzzer uses its seeds. It mutates files that it already has, so a nested record that is present in a seed is easy to reach. A record that is absent has to be built from nothing, with matching ids, offsets and an index. That is unlikely to happen by chance in an indexed binary format, so the code that reads the analyses probably gets little useful exercise from the present seeds.

The slider shows the gap in a smaller form. `windows` stores `{"k", 0, 5, 0.5, false, false}`, which is a linear slider. The fixture writes the negative flag only for a logarithmic slider, so that item is missing from the `windows` file whatever value the last field has. With `{"k", 0.1, 10, 0.1, true, true}` the slider is logarithmic and the flag is written. The range starts at 0.1 because a logarithmic scale cannot start at zero.

The older layout is a separate item with its own struct, `OldSlider`, which has no logarithmic or negative field. I give it a seed with `{"k", 0, 5, 0.5}`, the same range and increment as the linear slider in `windows`. I do not put both layouts into one file, because a real document probably holds one or the other. Separate files also let the fuzzer start from each layout independently.

The simplest alternative is to set all the missing fields on the `settings` object that `windows` already uses. I decide against it for two reasons. It would change the bytes of an existing seed, and one crowded file is a poorer starting point than several small ones: a mutation that damages an early record may stop the reader before it gets to the later ones. One file for each record keeps the inputs short, and the file name tells a maintainer what the seed is for.

A curve fit has two forms, so it needs two seeds. The single form names one variable and one dataset directly, here `x` and `#data`. The multiple form sets `multiple` and lists its pairs in `fits`, here `x` against `#data` with weight 1 and `x` against `#more` with weight 0.5. Both start from a model that holds these two datasets, so the names in the settings refer to data in the same file. Both use the range 0 to 10 for `k` with the guesses 1 and 3, because the fixture stores guesses for curve fits and optimisations.

The optimisation reuses that parameter range and takes `x` as its expression. The boundary value problem asks for `x` to be 0.5 at time 1 while `k` varies between 0 and 10. It gives no guesses, since the fixture would not store them there. The sensitivity analysis lists `k`. I leave `batchKind` at its default of 0 in all of these seeds: its declaration does not say which number selects which analysis, and I prefer not to put a guess into a seed. The fuzzer can mutate that integer easily once the record exists.

The seven new seeds all repeat the same step of copying a model and giving it a settings text, so a small helper, `WithSettings`, is worthwhile. It takes the model by value, which leaves the caller's `plain` untouched. The five analysis seeds go into a function of their own, `AddAnalyses`, to keep `Seeds` readable. That function relies on the model it receives to define `k` and `x`, and its comment says so, because a later change to the equations of `plain` could otherwise break the link without anyone noticing.

Three comments have to follow. The one above `Seeds` says that a change to `plain` reaches four other files. With two slider seeds and five analysis seeds also copied from it, the number becomes eleven. The header comment should name the settings records, so that its claim can be checked against the code. The comment in `windows` should point out that the remaining slider forms and the analyses have their own seeds.

A useful check is to run the writer on an empty folder and confirm that the seven additional files appear. Each should then be read back through the document code, to see that its slider or analysis survives with the values given here. The existing seeds should be byte for byte what they are now, since no assignment to their models changes. The fuzz target should also accept the new files as ordinary inputs, and that still has to be checked by running it over the folder.

@@ -1,6 +1,8 @@
 // Writes the seeds of the model file fuzz target into the folder named on
 // the command line: native model files made by the fixture writer, with
-// every kind of item, object, dataset and settings record, and a plain text.
+// every kind of item, object, dataset and settings record (sliders of both
+// layouts, a series, graph windows, curve fits, an optimisation, a boundary
+// value problem and a sensitivity analysis), and a plain text.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,9 +15,54 @@
 
 using fixture::ModelFile;
 
+// A copy of model that holds settings as its settings text.
+ModelFile WithSettings(ModelFile model, const fixture::Settings& settings) {
+    model.settings = fixture::SettingsText(settings);
+    return model;
+}
+
+// Adds a seed for each analysis, the curve fit in its single and its multiple form. The equations
+// of plain must define the k and x that the analyses name.
+void AddAnalyses(std::vector<std::pair<std::string, ModelFile>>& seeds, const ModelFile& plain) {
+    // The fits name these datasets.
+    ModelFile measured = plain;
+    measured.datasets = {fixture::Dataset::Vector("#data", {{0, 1}, {1, 0.25f}}),
+                         fixture::Dataset::Vector("#more", {{0, 1}, {2, 0.125f}})};
+
+    fixture::CurveFit fit;
+    fit.parameters = {{"k", 0, 10, 1, 3}};
+    fit.variable = "x";
+    fit.dataset = "#data";
+    fixture::Settings single;
+    single.curveFit = fit;
+    seeds.emplace_back("single-fit", WithSettings(measured, single));
+
+    fixture::CurveFit fits;
+    fits.parameters = fit.parameters;
+    fits.multiple = true;
+    fits.fits = {{"x", "#data", 1}, {"x", "#more", 0.5f}};
+    fixture::Settings multiple;
+    multiple.curveFit = fits;
+    seeds.emplace_back("multiple-fit", WithSettings(measured, multiple));
+
+    fixture::Settings optimisation;
+    optimisation.optimisation = fixture::Optimisation{fit.parameters, "x"};
+    seeds.emplace_back("optimisation", WithSettings(plain, optimisation));
+
+    // No guesses here: they are stored with curve-fit and optimisation ranges only.
+    fixture::Settings boundary;
+    boundary.boundaryValue = fixture::BoundaryValue{{{"x", 0.5, 1}}, {{"k", 0, 10}}};
+    seeds.emplace_back("boundary-value", WithSettings(plain, boundary));
+
+    fixture::Settings sensitivity;
+    sensitivity.sensitivity = std::vector<std::string>{"k"};
+    seeds.emplace_back("sensitivity", WithSettings(plain, sensitivity));
+}
+
 // Each pair is a file name without its extension and the model to write under it. Later seeds
-// start as copies of earlier ones: rich, windows and mac copy plain, and sparse copies rich. A
-// change to plain therefore reaches four other files.
+// start as copies of earlier ones: rich, windows, mac, the two slider seeds and the five of
+// AddAnalyses copy plain, and sparse copies rich. A change to plain therefore reaches eleven other
+// files.
 std::vector<std::pair<std::string, ModelFile>> Seeds() {
     std::vector<std::pair<std::string, ModelFile>> seeds;
     ModelFile empty;
@@ -62,7 +109,7 @@
     fixture::Settings settings;
     settings.method = "rk2";
     // Parameter, slider, series and graph window all name k, which the equations copied from plain
-    // define.
+    // define. The other forms of slider and the analyses have seeds of their own.
     settings.parameters = {{"k", 3}};
     settings.sliders = {{"k", 0, 5, 0.5, false, false}};
     settings.series = {{"k", 0, 3, 1, 2, true}};
@@ -70,6 +117,15 @@
     windows.settings = fixture::SettingsText(settings);
     windows.parametersOpen = windows.slidersOpen = windows.equationsOpen = windows.datasetsOpen = true;
     seeds.emplace_back("windows", windows);
+
+    // The negative flag is written only for a logarithmic slider, and the older layout is an item
+    // of its own, so the linear slider of windows covers neither.
+    fixture::Settings logarithmic;
+    logarithmic.sliders = {{"k", 0.1, 10, 0.1, true, true}};
+    seeds.emplace_back("log-slider", WithSettings(plain, logarithmic));
+    fixture::Settings older;
+    older.oldSliders = {{"k", 0, 5, 0.5}};
+    seeds.emplace_back("old-slider", WithSettings(plain, older));
 
     ModelFile flowchart;
     flowchart.flowchart = true;
@@ -83,6 +139,8 @@
     // as another digit.
     mac.equations.text = "a \xAD b\rc";
     seeds.emplace_back("mac", mac);
+
+    AddAnalyses(seeds, plain);
     return seeds;
 }
 
